The view id printing tests check a non-decimal stream base with one unnamed value, 42 in hex. Please also cover a known id, its unnamed neighbour and the largest value in hex and octal, so that a name lost to the stream's base is noticed.

`printed` builds a fresh `std::ostringstream` and inserts the value straight away, so whatever goes through it is printed in decimal. The `chained` stream is where another base comes in, but `perfetto_gpu_timeline` is inserted before `std::hex`, and only 42 follows it. These lines therefore show that an unnamed value follows the base. They say nothing about a named id printed while hex or octal is in force.

That gap matters because the header promises the enumerator's name, or else the number with the stream's formatting flags. The flags belong to the number alone. If the operator ever chose the name by comparing formatted digits, 9999 would turn into 270f on a hex stream, and the `chained` check would still pass.

I give `printed` an optional manipulator that defaults to `std::dec`. A new stream is already decimal, so one-argument calls keep their results. I could extend the `chained` expectation instead, but one long string makes it harder to tell which value went wrong. A function pointer parameter is enough, since `std::hex` and `std::oct` both have that signature and the stream accepts it directly. The new checks go in a test of their own, so a failure names the base as the subject.

With the present helper, `printed(9998)` gives "9998" and there is no way to ask for another base. With the new one, `printed(9998, std::hex)` gives "270e" and `printed(9998, std::oct)` gives "23416", while 9999 stays "kovnn_timeline" in both. I pair 9999 with 9998 so that the name and the digits are checked side by side. The largest value gives "ffffffff" and "37777777777", which pins the full 32-bit width. These two do not prove unsignedness, because a 32-bit -1 prints the same way in hex and octal. The operator's definition is in another file, but the header's wording and the existing 2a expectation both support these results.

@@ -19,11 +19,12 @@
 namespace vantor {
 namespace {
 
-// The cast lets a test print values that have no enumerator.
-std::string printed(std::uint32_t value)
+// The cast lets a test print values that have no enumerator. The base is a manipulator such as
+// std::hex, set on the stream before the value.
+std::string printed(std::uint32_t value, std::ios_base& (*base)(std::ios_base&) = std::dec)
 {
     std::ostringstream out;
-    out << static_cast<cam_timeline_view_uid_t>(value);
+    out << base << static_cast<cam_timeline_view_uid_t>(value);
     return out.str();
 }
 
@@ -57,6 +58,18 @@
             << std::hex << static_cast<cam_timeline_view_uid_t>(42);
     // The value without a name follows the std::hex set before it, so 42 comes out as 2a.
     EXPECT_EQ(chained.str(), "View #perfetto_gpu_timeline has a duplicated definition; #2a");
+}
+
+// A known id keeps its name in any base; in hex its digits would be 270f.
+TEST(cam_timeline_view_uid, the_base_of_the_stream_changes_the_digits_but_not_the_names)
+{
+    EXPECT_EQ(printed(9999, std::hex), "kovnn_timeline");
+    EXPECT_EQ(printed(9999, std::oct), "kovnn_timeline");
+
+    EXPECT_EQ(printed(9998, std::hex), "270e");
+    EXPECT_EQ(printed(9998, std::oct), "23416");
+    EXPECT_EQ(printed(0xFFFFFFFF, std::hex), "ffffffff");
+    EXPECT_EQ(printed(0xFFFFFFFF, std::oct), "37777777777");
 }
 
 } // namespace
